The state files are meant to be read strictly: anything the program would not write itself is ignored as a whole. The readers are looser than that. A shuffle round that lists the same entry twice is restored and would play that entry twice. A round id in capital hex digits, a resume position such as "1e3" or "12.5", and a path holding an unescaped carriage return are also taken. Such files should be refused like any other damaged file, while everything the program writes keeps loading and the file format stays as it is.

The parsers for the shuffle round and the resume point are supposed to accept only what the writers produce. The comments in StateFiles.h say so: a file that is not exactly what the program writes is ignored as a whole. The structure of the files is held to that, with a header line, an exact count of entries and a closing "end". Some of the values inside the lines are not, and one property of the round as a whole is not looked at.

The property of the round is the one that matters most to a listener. RoundState documents its order as holding every entry of the round once, and that is what makes each track play once per round. ParseRound reads count entries in a loop and appends each one to kept.state.order without comparing it with the earlier ones. An order file in which a line was duplicated by hand, with the number of entries raised to match, is therefore accepted.

Take an order file that says "entries 2" and then has the line "0 /m/a.ogg" twice. Under the present lines the count fits the lines left, both entries are appended, "end" follows, and ParseRound returns a round holding two equal entries. With the new lines the second one is found in a set of the entries already read, the reader fails, and ParseRound returns nothing. A file with "0 /m/a.ogg" and "1 /m/a.ogg" still loads, because ListEntry compares the copy number as well as the path, and a file listed twice is legitimately two entries.

The values are a smaller matter but have the same cause: Qt's conversions accept more spellings than the writers use. Id calls toULongLong with base 16 and then checks only that the text has 16 characters. For the id 255, IdText gives "00000000000000ff", but "00000000000000FF" has 16 characters too and passes today. The length check does not establish the form that it is there to protect.

The resume position has no check of its form at all. ParseResume calls toDouble and then tests that the result is finite, not negative and not above a year. So "seconds 1e3" is read as 1000 and "seconds 12.5" as 12.5, although ResumeText would write "1000.000" and "12.500" for these. Under the new lines both texts are refused, and "seconds 12.500" gives 12.5 as before.

The last gap is in Unescaped. The writer turns a CR into a backslash and an r, yet the loop copies any character other than a backslash straight into the bytes, including a bare CR. A path line that has picked up a CR at its end then names a file that probably does not exist, instead of marking the file as damaged. I refuse a bare CR there, which covers both the round's entries and the resume path, since both go through Unescaped. A bare LF needs no check, because the text is split into lines at that character.

For the id and the seconds I let the writer's own function define the valid form: read the number, write it again and compare the texts. That is shorter than a hand-written check of digits, signs and decimals, and it cannot drift away from the writer. It does require that the writers' functions stand before LineReader. IdText therefore moves up unchanged, and the three-decimal formatting in ResumeText becomes SecondsText, which ResumeText and the reader share.

An alternative is to do this once per file, by having each parser call its writer on the result and compare the whole text. It is tempting, but for the order file it means building a second copy of a text that may be as large as kMaxStateFileBytes, 256 MiB. It would also miss the duplicated entry, because a round with an entry twice is written back exactly as it was read. Checking each value where it is read costs little and fails at the offending line.

The duplicate check belongs in LineReader as well, so that it sets the same sticky ok_ flag as every other refusal. Entries reads the given number of lines, keeps a QSet of what it has seen and returns the list. ListEntry already has a qHash overload in its header, so the set works with just one more include. Comparing every new entry with the list itself would be quadratic, which is a poor fit for a large play list. The paths are implicitly shared QStrings, so the set does not hold a second copy of their characters.

Entries reserves space for count elements in both containers, so count has to be trustworthy before the call. ParseRound already returns early unless count + 1 equals LinesLeft, and that check stays in front of the call. If a line is malformed, Entry sets ok_ to false and probably returns an empty entry; the loop then stops at its condition, and ParseRound discards the list because Ok() is false.

The limits on the seconds move into the new Seconds function together with the comparison. The bounds do not change: zero and exactly one year, 31536000.000, are still accepted, and a NaN or an infinity still fails at isfinite. Rewriting is safe across this range. The largest value has eight digits before the point and three after it, which a double carries without loss, so any text ResumeText writes for a position from zero to a year compares equal when it is read again.

For callers, nothing changes with files that the program wrote itself. The saved session only uses a resume point when ParseResume returns one, so a refused file means that there is no point to resume from. RoundKeeper passes ParseRound the order text and an empty place when the place file is missing, and it already has to deal with an empty result. Presumably it then starts a fresh round, which still has to be confirmed.

A place file is affected through Id too. If its id is written in capitals, that file is no longer valid, and the round keeps the place that the order file carries. This is the documented outcome for a place file that does not belong to the round, so it needs no separate handling. I leave the limit on copy numbers alone: they must still be below the number of entries, and this change says nothing further about them.

Tests should pin both directions. On the refusing side I want a duplicated entry with a matching count, an id such as 255 in capitals in the order file, the same in the place file with the order file's place expected, the seconds "1e3" and "12.5", and a bare CR in a round's path and in the resume path. On the accepting side I want two copies of one path with different copy numbers, an id containing the letters a to f, a path with a real CR that survives a round trip through its escaped form, and positions of zero and of exactly one year.

@@ -2,9 +2,10 @@
  * Turns the shuffle round, its place and the resume point into line-based text and parses that
  * text back, and reads and writes the state files whole. The writers join fixed "name value" lines
  * between a header line and "end". The parsers walk the same lines with LineReader, whose failure
- * flag sticks once set, so they check it only at the end. ParseRound first validates the whole
- * order file. It then takes the place from the place file only when that file is valid and names
- * the same id.
+ * flag sticks once set, so they check it only at the end. A value counts only in the exact form
+ * that its writer gives it, and an order file that names an entry twice is refused. ParseRound
+ * first validates the whole order file. It then takes the place from the place file only when that
+ * file is valid and names the same id.
  */
 #include "session/StateFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -54,11 +56,15 @@
 }
 
 // Reverses Escaped: the text a, backslash, n, b gives the bytes a, LF, b. A lone trailing
-// backslash or any other escaped character rejects the whole path.
+// backslash, any other escaped character or a bare CR rejects the whole path.
 std::optional<QString> Unescaped(QByteArrayView text) {
   QByteArray bytes;
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // Escaped never leaves a CR as it is. A bare LF cannot get here: LineReader splits at it.
+    if (text[i] == '\r') {
+      return std::nullopt;
+    }
     if (text[i] != '\\') {
       bytes += text[i];
       continue;
@@ -81,6 +87,21 @@
     }
   }
   return PathText(bytes);
+}
+
+// No track lasts longer than a year.
+constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// The texts of an id and of a position. The writers use them, and LineReader compares with them,
+// so that a value is read only in the form in which it is written.
+QByteArray IdText(std::uint64_t id) {
+  // For example, 255 is written as "00000000000000ff".
+  return QByteArray::number(static_cast<qulonglong>(id), 16).rightJustified(16, '0');
+}
+
+QByteArray SecondsText(double seconds) {
+  // The seconds are written with three decimals, so 12.5 becomes "12.500".
+  return QByteArray::number(seconds, 'f', 3);
 }
 
 // Reads "name value" lines one after another; any line out of place fails the whole file.
@@ -135,12 +156,46 @@
     bool valid = false;
     const QByteArray text = Value("id");
     const std::uint64_t id = text.toULongLong(&valid, 16);
-    // IdText always writes 16 zero-padded hex digits, so any other length is refused; the returned
-    // value only counts when Ok() still holds.
-    if (!valid || text.size() != 16) {
+    // IdText always writes 16 zero-padded hex digits in lower case. toULongLong takes more than
+    // that (capitals, for one), so the id is written again and compared; the returned value only
+    // counts when Ok() still holds.
+    if (!valid || IdText(id) != text) {
       ok_ = false;
     }
     return id;
+  }
+  // The position of a line "seconds 12.500".
+  double Seconds() {
+    bool valid = false;
+    const QByteArray text = Value("seconds");
+    const double seconds = text.toDouble(&valid);
+    // toDouble also takes "1e3" or "12.5", which SecondsText never writes.
+    if (!valid || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds ||
+        SecondsText(seconds) != text) {
+      ok_ = false;
+      return 0;
+    }
+    return seconds;
+  }
+  // The next count lines, each "copy path". A round holds every entry once, so a second line for
+  // the same entry fails the file; the same path with another copy number is another entry. The
+  // caller has checked count against LinesLeft, as space for that many entries is reserved.
+  QList<ListEntry> Entries(qint64 count) {
+    QList<ListEntry> entries;
+    QSet<ListEntry> seen;
+    entries.reserve(count);
+    seen.reserve(count);
+    for (qint64 i = 0; i < count && ok_; ++i) {
+      // Copy numbers must be below the number of entries.
+      const ListEntry entry = Entry(count - 1);
+      if (seen.contains(entry)) {
+        ok_ = false;
+        return {};
+      }
+      seen.insert(entry);
+      entries.append(entry);
+    }
+    return entries;
   }
   // A line "copy path".
   ListEntry Entry(qint64 maxCopy) {
@@ -171,11 +226,6 @@
   bool ok_ = true;
 };
 
-QByteArray IdText(std::uint64_t id) {
-  // For example, 255 is written as "00000000000000ff".
-  return QByteArray::number(static_cast<qulonglong>(id), 16).rightJustified(16, '0');
-}
-
 QByteArray PlaceLines(const RoundState& state) {
   return "next " + QByteArray::number(state.next) + "\nat " + QByteArray::number(state.at) + '\n';
 }
@@ -222,11 +272,7 @@
   if (!reader.Ok() || next > count || count + 1 != reader.LinesLeft()) {
     return std::nullopt;
   }
-  kept.state.order.reserve(count);
-  for (qint64 i = 0; i < count && reader.Ok(); ++i) {
-    // Copy numbers must be below the number of entries.
-    kept.state.order.append(reader.Entry(count - 1));
-  }
+  kept.state.order = reader.Entries(count);
   reader.Expect(kEnd);
   if (!reader.Ok() || !reader.AtEnd()) {
     return std::nullopt;
@@ -252,8 +298,7 @@
 }
 
 QByteArray ResumeText(const ResumePoint& point) {
-  // The seconds are written with three decimals, so 12.5 becomes "12.500".
-  return kResumeHeader + "\nseconds " + QByteArray::number(point.seconds, 'f', 3) + "\ncopy " +
+  return kResumeHeader + "\nseconds " + SecondsText(point.seconds) + "\ncopy " +
          QByteArray::number(point.entry.copy) + "\npath " + Escaped(point.entry.path) + '\n' +
          kEnd + '\n';
 }
@@ -261,14 +306,11 @@
 std::optional<ResumePoint> ParseResume(const QByteArray& text) {
   LineReader reader(text);
   reader.Expect(kResumeHeader);
-  bool valid = false;
-  const double seconds = reader.Value("seconds").toDouble(&valid);
+  const double seconds = reader.Seconds();
   const qint64 copy = reader.Number("copy", 0, std::numeric_limits<int>::max());
   const std::optional<QString> path = Unescaped(reader.Value("path"));
   reader.Expect(kEnd);
-  // No track lasts longer than a year.
-  if (!reader.Ok() || !reader.AtEnd() || !valid || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 365.0 * 24 * 3600 || !path || path->isEmpty()) {
+  if (!reader.Ok() || !reader.AtEnd() || !path || path->isEmpty()) {
     return std::nullopt;
   }
   // Number bounded copy to int's range, so the cast cannot overflow.
